The choice between tcmalloc and glibc's allocator is spread over the statistics code. The same LODESTAR_HAVE_PROFILER test is repeated inside the bodies of memoryInUse, ReleaseFreeMemory and ReleaseToSystem, as well as around an include, and malloc.h is included even in builds that use tcmalloc. To see what one build does, a reader has to piece it together from several half-compiled functions. Please make the allocator-specific code readable as one whole per allocator, and drop the repetition in how tcmalloc's figures are read. The reported bytes and what is released must stay the same in both builds.

Three functions here depend on which allocator the build links: memoryInUse, ReleaseFreeMemory and ReleaseToSystem. Each one carries its own #ifdef LODESTAR_HAVE_PROFILER with a tcmalloc body and a glibc body, and a fourth #ifdef guards the gperftools include. The four tests always have the same answer within one build, so the file asks one question four times.

The cost is in reading and in changing the code. memoryInUse sits in the anonymous namespace near the top, while the two release functions come after that namespace closes, so nobody sees the tcmalloc behaviour, or the glibc behaviour, in one place. Anyone who adjusts the support for one allocator has to find each conditional and edit around the other allocator's lines.

There is also smaller repetition inside the branches. The tcmalloc half of memoryInUse declares three variables set to 0, fetches the extension instance, makes three GetNumericProperty calls that differ only in the property name and the variable, and then adds the variables up. The glibc half of ReleaseToSystem discards bytes through a cast and then repeats the malloc_trim(0) call that is the whole glibc body of ReleaseFreeMemory.

I want one conditional around complete definitions: a tcmalloc branch that defines all three functions, and a glibc branch that defines the same three. Each branch then reads as ordinary code from start to end. If someone adds a third allocator, or a fourth operation, there is one obvious place for it, and a branch that lacks a definition should fail to build or link instead of quietly doing nothing.

One alternative is to leave the public functions where they are and have them forward to allocator helpers in the anonymous namespace. That also gives a single conditional, but it adds a second name for every operation and a layer that only passes calls on. Another is a small interface with two implementations, which is too much for a choice fixed at compile time. Defining the public functions directly inside the branches needs neither.

The branches have to mix internal and external linkage, because memoryInUse is private to this translation unit while the release functions are declared in stats.h. So each branch opens its own anonymous namespace for the private part, closes it, and then defines the public functions directly in stats. All unnamed namespaces directly inside stats in one translation unit are the same namespace, so unqualified calls to memoryInUse from later code in stats still resolve. Placing the block straight after namespace stats opens means that the definitions come before any use in the file.

In the tcmalloc branch I add a helper, property, which starts a value at 0, asks for the named property and returns the value. Starting at 0 matters: the present code ignores the result of GetNumericProperty and relies on the zero initialisers for a name that tcmalloc does not recognise, and the helper keeps that. With 3000000 allocated bytes, 200000 in thread caches and 50000 in the central cache, the present sum and the new sum are both 3250000. If the central cache property were unknown, both would give 3200000.

The one difference is that the order of the three queries is no longer fixed, since the operands of + may be evaluated in any order. Each query only reads a figure, and the figures are already not one atomic snapshot today, because other threads can allocate between the calls. I see no promise in the present code that this weakens.

The glibc figure stays as it is. With uordblks at 5000000 and hblkhd at 2097152, memoryInUse returns 7097152 before and after. I keep the comment that says why mmapped blocks are added, because without it the second term looks like double counting.

For glibc, ReleaseToSystem can call ReleaseFreeMemory, which states the relationship that the header already documents: without tcmalloc, the function does ReleaseFreeMemory's whole walk. A request for 67108864 bytes leads to malloc_trim(0) today and still does, now through one more call. Leaving the parameter unnamed replaces the cast to void, and a short comment explains why the amount is not used. On tcmalloc the byte count is still passed to the extension's own ReleaseToSystem.

The includes should follow the same split. mallinfo2 and malloc_trim are called only in the glibc halves, so malloc.h belongs in the #else of the conditional that already brings in the gperftools header. That leaves two tests of the macro, one for the headers and one for the definitions. I would rather keep those two than put an #include in the middle of the namespace. The comment at the top of the file should also say where the allocator-dependent part lives, since that is the first thing someone porting this code will look for.

Callers need no change. The crypto frontend passes a context's memory size to ReleaseToSystem, and the server calls ReleaseFreeMemory when a quiet spell begins; both signatures and both effects stay. No new test is needed for behaviour that does not move, and exact byte counts from a live allocator would make a brittle one. What has to be checked is that the file compiles and links both with and without LODESTAR_HAVE_PROFILER, because one build never compiles the other branch, and that the existing statistics tests pass in each.

@@ -1,12 +1,12 @@
 /*
  * Samples the process's figures and logs them as one line. Start takes the first sample itself and
  * hands the scheduler a tick that takes the later ones. The collector keeps the previous sample
- * and the highest player count, so each line can show changes.
+ * and the highest player count, so each line can show changes. What depends on the allocator the
+ * build links, tcmalloc or glibc's, stands together at the top of the namespace.
  */
 #include "stats/stats.h"
 
 #include <fmt/format.h>
-#include <malloc.h>
 
 #include <algorithm>
 
@@ -20,9 +20,56 @@
 
 #ifdef LODESTAR_HAVE_PROFILER
 #include <gperftools/malloc_extension.h>
+#else
+#include <malloc.h>
 #endif
 
 namespace stats {
+
+// All that depends on the allocator: each branch defines memoryInUse, ReleaseFreeMemory and
+// ReleaseToSystem for one of them.
+#ifdef LODESTAR_HAVE_PROFILER
+
+namespace {
+
+// The figure tcmalloc keeps under `name`; 0 for a name it does not know.
+std::size_t property(const char* name) {
+  std::size_t value = 0;
+  MallocExtension::instance()->GetNumericProperty(name, &value);
+  return value;
+}
+
+std::uint64_t memoryInUse() {
+  return property("generic.current_allocated_bytes") +
+         property("tcmalloc.current_total_thread_cache_bytes") +
+         property("tcmalloc.central_cache_free_bytes");
+}
+
+}  // namespace
+
+void ReleaseFreeMemory() { MallocExtension::instance()->ReleaseFreeMemory(); }
+
+void ReleaseToSystem(std::size_t bytes) { MallocExtension::instance()->ReleaseToSystem(bytes); }
+
+#else
+
+namespace {
+
+std::uint64_t memoryInUse() {
+  auto mi = mallinfo2();
+  // uordblks leaves out mmapped blocks, so they are added.
+  return mi.uordblks + mi.hblkhd;
+}
+
+}  // namespace
+
+void ReleaseFreeMemory() { malloc_trim(0); }
+
+// glibc cannot be asked to release a given amount, so the size is ignored.
+void ReleaseToSystem(std::size_t) { ReleaseFreeMemory(); }
+
+#endif
+
 namespace {
 
 // Indexed by the number of divisions by 1024. The largest 64-bit value takes six and leaves 15, so
@@ -31,21 +78,6 @@
 
 locks::Mutex taskMu;
 std::function<std::int64_t()> taskCounter GUARDED_BY(taskMu);
-
-std::uint64_t memoryInUse() {
-#ifdef LODESTAR_HAVE_PROFILER
-  std::size_t allocated = 0, threadCache = 0, centralCache = 0;
-  auto* m = MallocExtension::instance();
-  m->GetNumericProperty("generic.current_allocated_bytes", &allocated);
-  m->GetNumericProperty("tcmalloc.current_total_thread_cache_bytes", &threadCache);
-  m->GetNumericProperty("tcmalloc.central_cache_free_bytes", &centralCache);
-  return allocated + threadCache + centralCache;
-#else
-  auto mi = mallinfo2();
-  // uordblks leaves out mmapped blocks, so they are added.
-  return mi.uordblks + mi.hblkhd;
-#endif
-}
 
 std::int64_t tasks() {
   locks::MutexLock lock(taskMu);
@@ -75,23 +107,6 @@
 };
 
 }  // namespace
-
-void ReleaseFreeMemory() {
-#ifdef LODESTAR_HAVE_PROFILER
-  MallocExtension::instance()->ReleaseFreeMemory();
-#else
-  malloc_trim(0);
-#endif
-}
-
-void ReleaseToSystem(std::size_t bytes) {
-#ifdef LODESTAR_HAVE_PROFILER
-  MallocExtension::instance()->ReleaseToSystem(bytes);
-#else
-  static_cast<void>(bytes);
-  malloc_trim(0);
-#endif
-}
 
 std::pair<std::uint64_t, const char*> uscale(std::uint64_t n) {
   int i = 0;
